The projectile play tests send shots only to the right, and only at a lone enemy. Nothing would fail if a hero who has turned round still fired towards the brick behind him, or if one shot killed two enemies standing in the same place.

Please cover both cases on the existing brick level. A shot fired while facing left must fly left at a constant height and leave the brick alone. A single shot must cost one enemy its life, with the other falling to the next shot. The checks of the existing walk-and-shoot scenario should stay as strict as they are.

The scenario at the end of this file walks the hero right until the brick stops him, shoots the brick, walks on and kills an enemy placed at `16 * kTile`. That is a good end-to-end check, but it has one direction and one target. Two rules of the projectile are therefore untested here: a shot leaves from the side the hero faces, and it is spent on the first live enemy it overlaps. `Bullet` documents both rules, so they are promises worth pinning down.

The direction gap matters because the present checks on flight compare with `EXPECT_GT(bullet->position.x, heldAt.x)`, that is, movement to the right. A launch that ignores the hero's facing and always goes right satisfies that check. It also satisfies the walk-and-shoot scenario, where the right button is the one pressed. A player would notice such a fault at once, while this file would stay green.

The second gap is similar. With a single `TargetEnemy` on the level, "kills the first enemy" and "kills every enemy under the box" give the same outcome: `enemy->dead` is true and `getEnemies()` is empty. Only a second enemy under the same box tells them apart. It also shows whether a bullet that has hit something, and is still shown while it tumbles, can do further harm.

Both new cases need pieces of the existing scenario. The left-facing case needs the hero standing against the brick, so that I know where he is. The two-enemy case needs the brick gone and the hero beyond it, because that is the position from which the file already proves that a shot reaches column 16. Copying those lines into two more tests would leave three versions of the same walk with the same frame limits, so I move the walk into the fixture.

I split it into three steps instead of one: `walkToBrick`, `smashBrick` and `walkPastBrick`. The existing scenario checks `EXPECT_FALSE(enemy->dead)` between the brick breaking and the hero walking on. A single helper for the whole route would push that check to a later moment. With three steps it stays exactly where it is, and the left-facing test can use the first step alone.

The helpers carry fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the walk fails, as it does today. The conditions and limits stay the same: 90 frames to reach the brick, a tolerance of `0.5f` on the hero's right edge, 10 frames for the brick to break and 60 frames to pass it.

The local `brickLeft` becomes the file constant `kBrickLeft`, since the helpers and the left-facing test all need it. `kBrickCell.x` is 8 and a tile is 27 points, so it is 216. The hero counts as past the brick when his left edge is beyond 243, and as a tile away from it on the near side when his right edge is below 189. `kBrickCell` is defined just above the new constant in the same file, so the initialisation order is safe.

For the left-facing shot I do not fire from the start position. The start comes from the level file, and there may be little room to the left of it. From the brick, the hero releases right, holds left and walks until his right edge is below 189. Having actually moved left, he must be facing left, so the test needs no knowledge of how facing is stored. It waits with the default limit of `stepUntil`, because he may first have to lose some speed to the right.

Then the test fires, records the bullet's position and plays one frame. With a correct launch x becomes smaller and y stays equal. With a launch that always goes right, x grows and `EXPECT_LT` fails. I compare positions instead of a particular speed, because the direction is the rule under test and the exact step length is a tuning value.

After ten more frames the test expects the brick cell still to hold 10. This is a real check: the brick is little more than a tile from the hero. At the documented 18 per frame, divided by the content scale of 2, a bullet covers about 9 points per frame, so a shot to the right would get there well within ten frames. Ten frames to the left come to about 90 points, which should keep the bullet inside the map, so the test says nothing about shots that leave the level.

For the two-enemy case I put both targets at the same coordinates, `16 * kTile` and `2 * kTile`, which the existing scenario already uses successfully. Placing one behind the other would bring in a new position on the map and a weaker test, because the box might never overlap both. At the same spot, whichever frame the bullet arrives in, it should overlap both targets together.

I must not assume which of the two dies. The game layer sorts its actors by x before culling, and two equal positions have no guaranteed order. So the test waits for `one->dead || other->dead`, lets the bullet finish its tumble, and expects the two flags to differ. With a correct hit, one flag is true, the other is false and `getEnemies()` has size 1. If one shot killed both, the flags would be equal and the check would fail.

The next shot has to kill the survivor, which shows that it was a valid target all along and not simply out of reach. Both must report `killedByBullet`, and the list must be empty one step later, as in the present scenario. The ammunition count closes the account: the existing test leaves 1 after two shots, so a third shot, one for the brick and one for each enemy, leaves 0.

Waiting for the tumble needs the same condition that the existing scenario ends with, namely that no bullet in the pool is visible. I turn that loop into `noBulletShown` and use it in both places, with the same default wait. What still has to be checked is that `TargetEnemy` keeps its place when two of them overlap. That is probably so, since a single one already waits through the same walk. The file's opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The projectile pool of the game layer, played headless on a small level
-// with a brick in the hero's way: building the pool, firing, reuse and
-// growth, the pause event, and shots that clear the way and kill an enemy.
+// with a brick in the hero's way: building the pool, firing to either side,
+// reuse and growth, the pause event, and shots that clear the way and kill
+// enemies, one for each shot.
 
 #include "tests/play/PlayTestSupport.h"
 
@@ -22,6 +23,7 @@
 const std::string kBulletLevels = std::string(QB_TEST_FIXTURES) + "/bullets/";
 constexpr int kMapRows = 12, kMapCols = 40;
 const qe::Vec2 kBrickCell(8, 9);
+const float kBrickLeft = kBrickCell.x * kTile;
 constexpr int kHeroZ = 13;
 
 // The game layer with a way to put a test enemy on the level.
@@ -56,6 +58,34 @@
     static uint32_t brickGid(GameLayer* layer) {
         return layer->getTiledMap()->getGroundLayer()->getTileGIDAt(kBrickCell);
     }
+
+    // No bullet flies or tumbles: every one is back in the pool.
+    static bool noBulletShown(GameLayer* layer) {
+        for (Bullet* bullet : layer->getBullets())
+            if (bullet->isVisible()) return false;
+        return true;
+    }
+
+    // Walks the hero right until the brick stops him; the right button stays pressed.
+    void walkToBrick(GameLayer* layer) {
+        layer->onButtonRightEvent(true);
+        step(90);
+        ASSERT_EQ(brickGid(layer), 10u);
+        EXPECT_NEAR(layer->getPlayer()->getPlatformCollisionBound().getMaxX(), kBrickLeft, 0.5f);
+    }
+
+    // One shot at the brick from right beside it.
+    void smashBrick(GameLayer* layer) {
+        layer->onButtonFireTouched();
+        ASSERT_TRUE(stepUntil([&] { return brickGid(layer) == 0u; }, 10));
+    }
+
+    // With the brick gone, the hero walks through its cell, then the right button is let go.
+    void walkPastBrick(GameLayer* layer) {
+        Player* hero = layer->getPlayer();
+        ASSERT_TRUE(stepUntil([&] { return hero->getPlatformCollisionBound().getMinX() > kBrickLeft + kTile; }, 60));
+        layer->onButtonRightEvent(false);
+    }
 };
 
 TEST_F(BulletPlayTest, ThePoolIsBuiltFromTheAmmunitionHiddenAboveTheHero) {
@@ -143,6 +173,30 @@
     EXPECT_GT(bullet->position.x, heldAt.x);
 }
 
+TEST_F(BulletPlayTest, AShotFiredFacingLeftFliesLeftAndLeavesTheBrickAlone) {
+    BulletLayer* layer = playBrickLevel();
+    ASSERT_NE(layer, nullptr);
+    Player* hero = layer->getPlayer();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkToBrick(layer));
+    // He turns round and walks a tile away from the brick.
+    layer->onButtonRightEvent(false);
+    layer->onButtonLeftEvent(true);
+    ASSERT_TRUE(stepUntil([&] { return hero->getPlatformCollisionBound().getMaxX() < kBrickLeft - kTile; }));
+    layer->onButtonLeftEvent(false);
+
+    layer->onButtonFireTouched();
+    Bullet* bullet = layer->getBullets().at(0);
+    ASSERT_TRUE(bullet->inFlight);
+    const qe::Vec2 firedFrom = bullet->position;
+    step(1);
+    EXPECT_LT(bullet->position.x, firedFrom.x);
+    EXPECT_FLOAT_EQ(bullet->position.y, firedFrom.y);
+    // Time enough for a shot to the right to reach the brick.
+    step(10);
+    EXPECT_EQ(brickGid(layer), 10u);
+}
+
 // Walking right, the hero stops at the brick; a shot smashes it and he
 // walks on. A second shot kills the enemy further on.
 TEST_F(BulletPlayTest, AShotClearsTheBrickInTheHerosWayAndKillsTheEnemyBeyond) {
@@ -151,20 +205,13 @@
     Player* hero = layer->getPlayer();
     ASSERT_NE(hero, nullptr);
     const int lives = hero->lives;
-    const float brickLeft = kBrickCell.x * kTile;
     qe::RefPtr<TargetEnemy> enemy = TargetEnemy::at(16 * kTile, 2 * kTile, kTile, kMapRows, kMapCols);
     layer->addEnemy(enemy.get());
 
-    layer->onButtonRightEvent(true);
-    step(90);
-    ASSERT_EQ(brickGid(layer), 10u);
-    EXPECT_NEAR(hero->getPlatformCollisionBound().getMaxX(), brickLeft, 0.5f);
-
-    layer->onButtonFireTouched();
-    ASSERT_TRUE(stepUntil([&] { return brickGid(layer) == 0u; }, 10));
+    ASSERT_NO_FATAL_FAILURE(walkToBrick(layer));
+    ASSERT_NO_FATAL_FAILURE(smashBrick(layer));
     EXPECT_FALSE(enemy->dead);
-    ASSERT_TRUE(stepUntil([&] { return hero->getPlatformCollisionBound().getMinX() > brickLeft + kTile; }, 60));
-    layer->onButtonRightEvent(false);
+    ASSERT_NO_FATAL_FAILURE(walkPastBrick(layer));
 
     layer->onButtonFireTouched();
     ASSERT_TRUE(stepUntil([&] { return enemy->dead; }, 60));
@@ -174,11 +221,34 @@
     EXPECT_EQ(hero->lives, lives);
     EXPECT_EQ(LevelData::getInstance()->bullets, 1);
     // Both shots are back in the pool.
-    EXPECT_TRUE(stepUntil([&] {
-        for (Bullet* bullet : layer->getBullets())
-            if (bullet->isVisible()) return false;
-        return true;
-    }));
+    EXPECT_TRUE(stepUntil([&] { return noBulletShown(layer); }));
+}
+
+TEST_F(BulletPlayTest, AShotKillsOnlyOneOfTwoEnemiesInTheSamePlace) {
+    BulletLayer* layer = playBrickLevel();
+    ASSERT_NE(layer, nullptr);
+    qe::RefPtr<TargetEnemy> one = TargetEnemy::at(16 * kTile, 2 * kTile, kTile, kMapRows, kMapCols);
+    qe::RefPtr<TargetEnemy> other = TargetEnemy::at(16 * kTile, 2 * kTile, kTile, kMapRows, kMapCols);
+    layer->addEnemy(one.get());
+    layer->addEnemy(other.get());
+    ASSERT_NO_FATAL_FAILURE(walkToBrick(layer));
+    ASSERT_NO_FATAL_FAILURE(smashBrick(layer));
+    ASSERT_NO_FATAL_FAILURE(walkPastBrick(layer));
+
+    layer->onButtonFireTouched();
+    ASSERT_TRUE(stepUntil([&] { return one->dead || other->dead; }, 60));
+    // Spent on the one it hit, the bullet tumbles away without harming the other.
+    ASSERT_TRUE(stepUntil([&] { return noBulletShown(layer); }));
+    EXPECT_NE(one->dead, other->dead);
+    EXPECT_EQ(layer->getEnemies().size(), 1u);
+
+    layer->onButtonFireTouched();
+    ASSERT_TRUE(stepUntil([&] { return one->dead && other->dead; }, 60));
+    EXPECT_TRUE(one->killedByBullet);
+    EXPECT_TRUE(other->killedByBullet);
+    step(1);
+    EXPECT_TRUE(layer->getEnemies().empty());
+    EXPECT_EQ(LevelData::getInstance()->bullets, 0);
 }
 
 } // namespace
